The fake backend cannot play a stress run. The one stress progress frame it can send is a two-byte payload that is too short on purpose, so driver tests have no well-formed stress figures to check. Nor can they see a backend that stops when it receives a cancel.

Please add stress runs to it: one that ends with its document, one without a document, one whose last progress frame lacks the top and latest scores, and one that continues until cancelled. Scores should be predictable, and `--fake-iterations N` should set the length of the uncancelled runs. Existing modes must behave as before.

The protocol has two kinds for a stress run. `StressProgressMessage` carries `iterations`, `second_value`, `average_score`, `top_score` and `latest_score` while the run goes on, and `StressMessage` carries the closing document. The fake has small builders that turn a progress, benchmark or error message into a frame, but it has none for these two. The stress progress it does send is `raw_frame(2, quillmark::kMessageTypeStressProgress, "xy")`, which is there to be too short. A receiver that swaps two score fields would pass a test built on that frame, because none of the five fields can be read from it.

Cancelling has a similar hole. The `ignore-cancel` mode sends one progress frame and then loops on `pause_ms(1000)` for ever, so it exercises the case where the driver has to end the program by force. A stress run is the natural place for the cooperative case, because a run with no fixed length only makes sense if something stops it.

I start with the figures. A test can only check a frame if it can work out what the frame should say, so the scores must not come from a clock or a random source. I let them cycle through 1000, 1200, 900 and 1100, chosen by the iteration number alone. A small class, `StressRun`, keeps the iteration count, the total and the top score, and hands back the next frame. The total is 64 bits wide, so a long run does not overflow it before the division.

The order of the scores matters. The first iteration gives 1000 for the average, the top and the latest score, which would hide swapped fields. The third gives an average of 3100 / 3, which is 1033 in integer division, a top of 1200 and a latest score of 900. All three differ there, and a mix-up shows. That is why I take three iterations as the default length: the last frame of an ordinary stress run is then already a useful one to assert on.

`second_value` needs some thought because the protocol header says that it travels on the wire and no receiver reads it. Leaving it at 0 would make a receiver that reads one word too early look merely odd. I set it to 4242, which none of the four scores equals, so its appearance in a reported score points straight at the misread field.

The `stress` and `stress-no-document` modes differ only in the closing frame, so they share one branch. It writes the chosen number of progress frames and then, for `stress`, a stress frame holding the text from `--document`. Each frame gets its own write, although a pipe may still deliver several together. Whether the driver acts on the stress document or passes over it still has to be checked when tests are written. The fake should send what the protocol describes either way.

The partial frame follows from how deserialising is documented: a field whose read runs past the payload keeps its value, and the following fields are still attempted. I build the next whole frame, keep the first 12 bytes of its payload, and give it a header that declares 12. With the default length this is the fourth iteration, so the payload holds 4, 4242 and 1050, and the top and latest scores are missing. A freshly constructed message keeps 0 for both. Cutting a real frame is better than typing the bytes by hand, because the values then stay in step with `StressRun`.

To stop on a cancel, the program has to recognise one while it keeps sending. `read_input` already polls and reads standard input, but it collects everything until a quiet period and only then returns, so it cannot be used between iterations. Copying its poll and read calls into a second loop would leave two versions to maintain. I move a single wait and read into `read_some` and let `read_input` loop over it.

`read_input` stops for three reasons today: nothing arrives in time, the input ends, or a read fails. It treats all three alike. The stress loop cannot, because an ended input makes `poll` return at once and the loop would then run with no pause between iterations. So `read_some` reports bytes, quiet or ended, and `read_input` continues only on bytes. Its waits keep the same pattern: the first wait uses `first_wait_ms`, and every wait after received bytes uses `quiet_ms`.

Recognising the cancel is framing work, and I use `Pickle::find_next` for it. The alternative is to compare the input with eight fixed bytes, but that breaks as soon as a read brings half a frame or another frame comes first. Given the bytes 00 00 00 00 00 00 00 01, `find_next` yields a length of 8 and the type is 1, which is `kMessageTypeCancel`. Given only the first five of those bytes, it yields 0, the bytes stay in the buffer, and the next read completes them. Complete frames of other types are dropped.

The `stress-until-cancel` mode sends one iteration, waits up to 20 ms for input, and repeats until a cancel has been taken. It then sends the document and exits normally, as a finished run would. If standard input ends first, no cancel can arrive any more, so the program leaves with status 4 and sends no document. A cancel followed directly by the closing of the pipe still counts, because the buffer is examined after each read that brings bytes and before the next read can report the end.

The length comes from `--fake-iterations`. I keep the `fake` prefix because the driver passes switches of its own, and a plain `--iterations` could collide with one of them. Zero is allowed and gives a run without progress frames, or only the shortened one in the partial mode. Text that is not a number, or a negative number, ends the program with status 2 and a line on standard error. This happens during argument parsing and so applies to a `--test` probe as well. A silent fallback would let a mistyped count look like a driver fault.

The opening comment has to follow, since it says that `--document` holds the text of the benchmark message, and the stress modes now use it too. I also include `<algorithm>`, because the top score is kept with `std::max`.

Tests on top of this should pin the third frame's four reported numbers: 3 iterations, average 1033, top 1200 and latest 900. They should also check that a driver cancelling `stress-until-cancel` sees the program exit on its own with status 0. The number of iterations before a cancel depends on timing, so a test should assert only that at least one progress frame came. For `read_input`, whatever tests already cover the bytes arriving on standard input should pass without adjustment.

@@ -3,7 +3,10 @@
 // it as architecture "fake" (fake_backend_location.h). The driver's own switches are ignored; the
 // switches the tests append choose a behaviour:
 //   --fake MODE      what to send and how (see main below)
-//   --document FILE  the JSON text of the benchmark message, where a mode sends one
+//   --document FILE  the JSON text of the benchmark or stress message, where a
+//                    mode sends one
+//   --fake-iterations N  how many whole progress frames a stress run sends when
+//                    no cancel ends it (3 unless given); a bad count exits with 2
 // With "--test" among the arguments it answers as a probe: exit 0, or per mode
 // "fail" (status 1) and "hang" (never answers).
 // Frames go to standard output with raw writes so that their cutting is under
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +67,42 @@
   return frame(m);
 }
 
+// The figures of a stress run so far. The scores follow from the iteration's
+// number alone (1000, 1200, 900, 1100, then from the start again), so a test can
+// work out every frame; from the third iteration on the average, top and latest
+// score of the first cycle all differ.
+class StressRun {
+ public:
+  // Runs one more iteration and returns its progress frame.
+  std::string next_frame() {
+    static const uint32_t kScores[] = {1000, 1200, 900, 1100};
+    const uint32_t score = kScores[iterations_ % 4];
+    ++iterations_;
+    total_ += score;
+    top_ = std::max(top_, score);
+    quillmark::StressProgressMessage m;
+    m.iterations = iterations_;
+    m.second_value = 4242;  // read by nobody; conspicuous where it is taken for a score
+    m.average_score = static_cast<uint32_t>(total_ / iterations_);
+    m.top_score = top_;
+    m.latest_score = score;
+    return frame(m);
+  }
+
+ private:
+  uint32_t iterations_ = 0;
+  uint64_t total_ = 0;
+  uint32_t top_ = 0;
+};
+
 std::string benchmark(const std::string& document) {
   quillmark::BenchmarkMessage m;
+  m.document = document;
+  return frame(m);
+}
+
+std::string stress_document(const std::string& document) {
+  quillmark::StressMessage m;
   m.document = document;
   return frame(m);
 }
@@ -81,6 +119,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one wait for standard input came to.
+enum class Input { kBytes, kQuiet, kEnded };
+
+// Waits up to wait_ms for standard input and appends what one read brings to
+// *bytes.
+Input read_some(int wait_ms, std::string* bytes) {
+  pollfd fd = {STDIN_FILENO, POLLIN, 0};
+  if (::poll(&fd, 1, wait_ms) <= 0) return Input::kQuiet;
+  char buffer[64];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (n <= 0) return Input::kEnded;
+  bytes->append(buffer, static_cast<size_t>(n));
+  return Input::kBytes;
 }
 
 std::string hex(const std::string& bytes) {
@@ -98,16 +151,21 @@
 std::string read_input(int first_wait_ms, int quiet_ms) {
   std::string bytes;
   int wait_ms = first_wait_ms;
+  while (read_some(wait_ms, &bytes) == Input::kBytes) wait_ms = quiet_ms;
+  return bytes;
+}
+
+// Cuts complete frames off the front of *bytes up to and including the first
+// cancel; true when there was one. An incomplete frame stays for the next call.
+bool take_cancel(std::string* bytes) {
   while (true) {
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (::poll(&fd, 1, wait_ms) <= 0) break;
-    char buffer[64];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    wait_ms = quiet_ms;
-  }
-  return bytes;
+    const unsigned length = Pickle::find_next(Message::kHeaderSize, bytes->data(),
+                                              static_cast<unsigned>(bytes->size()));
+    if (length == 0) return false;
+    const uint32_t type = Message(bytes->data(), length).message_type();
+    bytes->erase(0, length);
+    if (type == quillmark::kMessageTypeCancel) return true;
+  }
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
 int main(int argc, char** argv) {
   std::string mode;
   std::string document_path;
+  long iterations = 3;
   bool probe = false;
   std::string arguments;  // every argument in brackets, one per line
   for (int i = 1; i < argc; ++i) {
@@ -123,6 +182,14 @@
     if (arg == "--test") probe = true;
     if (arg == "--fake" && i + 1 < argc) mode = argv[i + 1];
     if (arg == "--document" && i + 1 < argc) document_path = argv[i + 1];
+    if (arg == "--fake-iterations" && i + 1 < argc) {
+      char* end = nullptr;
+      iterations = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || iterations < 0) {
+        std::fprintf(stderr, "quillmark_fake: bad iteration count \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
 
   if (probe) {
@@ -159,6 +226,11 @@
     std::string stream;
     for (int i = 0; i < 40; ++i) stream += progress("step" + std::to_string(i), 25 * i);
     write_all(stream + benchmark(document));
+  } else if (mode == "stress" || mode == "stress-no-document") {
+    // A stress run of the chosen length, with or without its document at the end.
+    StressRun run;
+    for (long i = 0; i < iterations; ++i) write_all(run.next_frame());
+    if (mode == "stress") write_all(stress_document(document));
   } else if (mode == "malformed-json") {
     write_all(steps + benchmark("{\"document_type\": 0, \"version\": "));
   } else if (mode == "truncated-frame") {
@@ -170,6 +242,14 @@
               raw_frame(6, quillmark::kMessageTypeBenchmark, std::string("\x7f\xff\xff\xff{}", 6)) +
               raw_frame(0, quillmark::kMessageTypeError, "") +
               raw_frame(2, quillmark::kMessageTypeStressProgress, "xy") + steps);
+  } else if (mode == "stress-partial-progress") {
+    // After the whole progress frames comes one that ends behind the average:
+    // the top and latest scores are missing from its payload.
+    StressRun run;
+    for (long i = 0; i < iterations; ++i) write_all(run.next_frame());
+    const std::string payload = run.next_frame().substr(Message::kHeaderSize, 12);
+    write_all(raw_frame(12, quillmark::kMessageTypeStressProgress, payload) +
+              stress_document(document));
   } else if (mode == "oversized-frame") {
     // A header declaring almost 4 GiB, then silence: the driver has to give up
     // on the stream and must not wait for this program for ever.
@@ -190,6 +270,17 @@
   } else if (mode == "ignore-cancel") {
     write_all(progress("stubborn", 10));
     while (true) pause_ms(1000);
+  } else if (mode == "stress-until-cancel") {
+    // Iterations at most 20 ms apart until a cancel frame arrives, then the
+    // document as after a finished run. When standard input ends first no cancel
+    // can come any more: status 4 and no document.
+    StressRun run;
+    std::string input;
+    while (!take_cancel(&input)) {
+      write_all(run.next_frame());
+      if (read_some(20, &input) == Input::kEnded) return 4;
+    }
+    write_all(stress_document(document));
   } else if (mode == "close-stdin") {
     // Standard input is gone before the progress that makes the test cancel, so
     // the cancel frame meets a pipe without a reader.
